The classification pipeline tests do not show that a training asked to choose by AUC or log-loss ranks models by their predictions on the test rows, rather than by the accuracy each learner claims. The fake logistic learner also always seals the same parameters, so no case can give it a model that predicts the label well.

Let a case set the logistic model's parameters. Cover accuracy, AUC and log-loss with claims that contradict the predictions, with each learner as the better one in turn. Also check the winner's reported AUC and log-loss against the predictions file.

In `FakeLearners` the two fakes are not equally flexible. The network fake takes its weights from `nn_weights`, so a case can decide what the sealed network predicts. The logistic fake seals the literal `[0.5,1,-1]` whatever the case says, and a case can only change its `ok` flag and its claimed `accuracy`. This is enough for tests about the claim, but not for tests about how good the predictions are.

It matters because the choice metrics use different sources. Under `kAccuracy` with the test rows choosing, the figure a learner returns decides, which is what the fakes rely on. A `TrainResult` has no claimed figure for AUC or log-loss, so those must come from the sealed model's predictions, and the comment on `scores` in the learner contract says the driver fills them that way. A pipeline that ranked by the claimed accuracy under these metrics would be wrong, and a case where claim and predictions agree would not reveal it.

The fixed logistic parameters make one direction impossible to test. The label is 1 where x2 is greater than x1, while `[0.5,1,-1]` gives a lower probability as x2 grows past x1, so this model orders the classes the wrong way round. A good network can therefore beat it, but it can never be the better model itself by AUC. I add a `theta` member to `Fake` whose default is the present literal, and the fake seals `lgt.theta`. I place it after `nn_weights`, so initialisers that give two or three values keep their meaning.

Take two rows, (3, 2) with label 0 and (2, 3) with label 1. A bare parameter array predicts from rows scaled to unit length, so `[0.5,1,-1]` gives about 0.685 and 0.555. The AUC on this pair is 0 and the log-loss about 0.87. Network weights of -2, 2 and 0 give about 0.119 and 0.881, hence an AUC of 1 and a log-loss of about 0.13. If the logistic fake claims 0.9 and the network 0.1, accuracy must pick the logistic model, while AUC and log-loss must pick the network.

For the opposite direction I use `[0,-6,6]`, which gives about 0.159 and 0.841 on the same rows, against a network with weights 2, -2 and 0. Today a case cannot express this, because the sealed text ignores the case. With the new member the logistic fake claims only 0.1 and must still win under both prediction metrics. I keep the accuracy case beside the other two in each direction, so that only the metric differs between the three cases and the changed winner can have no other cause.

The parameter sizes are deliberate. Large weights would push probabilities to 0 or 1 once they are rounded, and the log-loss would then depend on how such values are clipped. With a factor of 6 on a unit-length row, the logistic probabilities stay strictly between 0 and 1 even at three decimals. The network weights of 2 also stay clear of saturation for inputs of this size, while the gap between the good and the bad model remains wide.

Checking the winner alone would leave the reported figures untested. The test therefore reads the actual and predicted values from `models/t_json_predictions.csv` and passes them to `modelscore::Score`, then compares the result with the winner's `scores` for AUC and log-loss. The file holds shortened digits, so I compare with a tolerance of 1e-5 instead of exactly. I leave accuracy out of this comparison, since the claim contradicts the predictions there on purpose and the winner already shows which one decided.

The last two fields of a predictions line are the actual and the predicted value, so finding the last two commas is enough, and `std::stod` stops at the comma after the actual value. I also include `modelscore/modelscore.h` directly, because the test now calls its scoring function as well as naming its metrics. No production code has to change. If the new test fails, the first things to check are probably how the pipeline ranks under a metric other than accuracy and how it fills `scores`.

@@ -23,6 +23,7 @@
 #include "learning/table.h"
 #include "logisticregression/learner.h"
 #include "logisticregression/logistic_learner.h"
+#include "modelscore/modelscore.h"
 #include "neuralnet/network_learner.h"
 #include "neuralnet/neuralkov.h"
 #include "support/temp_dir.h"
@@ -218,6 +219,7 @@
   // The figure the fit claims; it need not agree with what the written model predicts.
   double accuracy;
   std::vector<double> nn_weights = {2, -1, 0.25};  // the network's: x1, x2, bias
+  std::string theta = "[0.5,1,-1]";  // the logistic model's, as sealed: bias, x1, x2
 };
 
 Learners FakeLearners(Fake lgt, Fake nn) {
@@ -234,7 +236,7 @@
     EXPECT_TRUE(kova::files::EnsureDir("models").ok());
     // The model is encrypted with the model passphrase because the pipeline later predicts the
     // test rows from this file.
-    EXPECT_TRUE(encryption::EncryptFile("./models/" + r.model_key, "[0.5,1,-1]",
+    EXPECT_TRUE(encryption::EncryptFile("./models/" + r.model_key, lgt.theta,
                                         encryption::ModelPassphrase())
                     .ok());
     r.accuracy = lgt.accuracy;
@@ -351,6 +353,48 @@
       // use 30 or -30; the logistic model must be usable in each case.
       EXPECT_EQ(l.usable, l.model_key != "t_jsonnn" || c.nn.nn_weights[2] == 0.25);
     }
+  }
+}
+
+TEST_F(ClassificationPipelineTest, AucAndLoglossRankThePredictionsNotTheClaim) {
+  WriteCsv("t.csv", 20);
+  using modelscore::Metric;
+  struct Case {
+    Fake lgt, nn;
+    Metric metric;
+    std::string algo;
+  };
+  // The label is 1 where x2 > x1. In each pair the model that predicts it well claims 0.1 and the
+  // one that has it the wrong way round claims 0.9, so only accuracy may follow the claim.
+  const Fake lgt_wrong = {true, 0.9}, lgt_right = {true, 0.1, {}, "[0,-6,6]"};
+  const Fake nn_wrong = {true, 0.9, {2, -2, 0}}, nn_right = {true, 0.1, {-2, 2, 0}};
+  for (const Case& c : std::vector<Case>{
+           {lgt_wrong, nn_right, Metric::kAccuracy, "t_jsonlgt"},
+           {lgt_wrong, nn_right, Metric::kAuc, "t_jsonnn"},
+           {lgt_wrong, nn_right, Metric::kLogloss, "t_jsonnn"},
+           {lgt_right, nn_wrong, Metric::kAccuracy, "t_jsonnn"},
+           {lgt_right, nn_wrong, Metric::kAuc, "t_jsonlgt"},
+           {lgt_right, nn_wrong, Metric::kLogloss, "t_jsonlgt"},
+       }) {
+    base::DriverResult r = RunallWith(FakeLearners(c.lgt, c.nn), dir_.File("t.csv"), "label", 1,
+                                      0, "", "", c.metric);
+    ASSERT_TRUE(r.status.ok()) << r.status.message();
+    EXPECT_EQ(r.model_key, c.algo) << modelscore::Name(c.metric);
+
+    // The winner's reported scores are those of the predictions written for the test rows.
+    std::vector<double> actual, predicted;
+    for (const std::string& line : Lines(kovatest::ReadAll("models/t_json_predictions.csv"))) {
+      if (line.rfind("Date,", 0) == 0) continue;
+      const size_t last = line.rfind(','), before = line.rfind(',', last - 1);
+      actual.push_back(std::stod(line.substr(before + 1)));
+      predicted.push_back(std::stod(line.substr(last + 1)));
+    }
+    ASSERT_EQ(actual.size(), 5u);
+    ASSERT_EQ(r.learners.size(), 2u);
+    const auto& winner = r.learners[r.learners[0].model_key == r.model_key ? 0 : 1];
+    for (Metric m : {Metric::kAuc, Metric::kLogloss})
+      EXPECT_NEAR(winner.scores.at(modelscore::Name(m)), modelscore::Score(m, actual, predicted),
+                  1e-5);
   }
 }
 
